On a processor with AVX2, `convertPicture` always runs the AVX2 row kernels, so the portable ones cannot be measured or tried through the normal decoding path there. Let `QUILLON_MPEG_ROWS=portable` in the environment, set before the first picture is converted, make `convertPicture` use the portable kernels for the whole process. With the variable unset or holding any other value, the choice stays automatic.

`convertPicture` is a thin wrapper: it passes `colour_rows::bestPath()` to `convertPictureUsing` and forwards everything else. `bestPath` answers `kAvx2` whenever the build has those kernels and the processor runs them, so on such a machine nothing outside the program can influence the choice. Both the MPEG source and the decoding benchmark go through `convertPicture`. Timing the portable kernels, or checking whether a wrong-looking picture comes from the AVX2 ones, therefore takes a different machine or a caller that names the path itself.

I want the override in `convertPicture`, not in `bestPath`. `bestPath` is declared as reporting what the build and the processor can do, and that description should stay true for anyone who asks it. An extra parameter on `convertPicture` would mean changing its declaration, and the benchmark and the source would each need their own way to fill it. An environment variable reaches both without touching either. A small helper in an unnamed namespace can decide the path, and callers of `convertPictureUsing` keep naming theirs as before.

The helper reads the variable once, into a function-local static. A pending frame may be finished on any thread, and calling `getenv` for each picture would risk racing with code that changes the environment. C++ makes the initialisation of such a static safe when several threads arrive together. It also means a whole run uses one set of kernels, which is what a measurement needs. The cost is that setting the variable after the first conversion has no effect, so the comment has to say so.

Only the exact word `portable` changes anything. On an AVX2 machine, `QUILLON_MPEG_ROWS=portable` gives `kAvx2` today, because nothing reads the variable; with the helper it gives `kPortable`. An unset variable, an empty value, `Portable` or `avx2` all fall through to `bestPath()`, which gives `kAvx2` on that machine, as now. I deliberately don't treat `avx2` as a demand: where the processor lacks those instructions, honouring it would crash, while the automatic choice already takes them wherever they run. On a machine without AVX2, both routes end at `kPortable`, so the variable makes no difference there.

The two kernel sets are required to give the same bytes, so the override should affect speed and not pictures. `std::strcmp` comes from `<cstring>`, which is already included, and `std::getenv` needs `<cstdlib>`. A test has to set the variable before the process converts anything, so it probably belongs in a child process of its own. It should convert one picture with the variable set to `portable`, compare the bytes with `convertPictureUsing(Path::kPortable, ...)`, and confirm that an unrecognised value still converts normally. Because the bytes match on either path, only a timing run or a profiler can show which kernels actually ran.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <endian.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -174,10 +175,30 @@
 
 }  // namespace colour_rows
 
+namespace {
+
+// The kernels convertPicture runs: the best ones this machine has, unless the environment holds
+// QUILLON_MPEG_ROWS=portable. That lets the portable kernels be measured, or the AVX2 ones ruled
+// out as the cause of a fault, on a processor that would otherwise always take the latter. Any
+// other value leaves the choice automatic: a wish for AVX2 could not be granted where the
+// processor lacks it, and is granted already where it does not.
+colour_rows::Path chosenPath() {
+  // Read once, at the first picture: conversions may run on any thread, where a getenv per
+  // picture could race with a change of the environment. Later changes have no effect.
+  static const colour_rows::Path path = [] {
+    const char* wanted = std::getenv("QUILLON_MPEG_ROWS");
+    if (wanted && std::strcmp(wanted, "portable") == 0) return colour_rows::Path::kPortable;
+    return colour_rows::bestPath();
+  }();
+  return path;
+}
+
+}  // namespace
+
 int convertPicture(const FrameStore& picture, int codedWidth, int codedHeight, int width, int height,
                    int matrixCoefficients, VideoFrame& frame) {
-  return colour_rows::convertPictureUsing(colour_rows::bestPath(), picture, codedWidth, codedHeight, width,
-                                          height, matrixCoefficients, frame);
+  return colour_rows::convertPictureUsing(chosenPath(), picture, codedWidth, codedHeight, width, height,
+                                          matrixCoefficients, frame);
 }
 
 }  // namespace quillon::mpeg
